When memory runs out while a KpatSurface is copied, assigned or converted from a KgeoSurface, the result can be a surface that lacks one of its windows, or has a window without records, yet still looks valid. A copy or assignment even takes over the source's repair flags. Such a surface fills an area that must stay open. We want these operations to end either with the outline and every window stored, or with an empty surface whose flags are 0. A surface built from a circle or a polygon whose outline could not be stored must not claim repairs either. Results with enough memory stay as they are.

A window is a hole in a filled board area, so losing one during a copy is worse than losing the whole surface. An empty surface is easy to recognise, because it has no records and no windows. A surface with one hole too few has a plausible outline, a plausible area and a plausible bounding box, and the drawing modes fill the place where the hole was.

The present code produces exactly that. CopyWindowsFrom walks the source's windows and calls AddNewWindow for each, but it ignores the answer. Its comment says openly that a window whose block cannot be allocated is left out and that the walk goes on. The constructor from a KgeoSurface has the same loop over plain windows and also ignores the answer.

There is a second way to lose a hole that the loops cannot notice even in principle. The window's block and its vertex records are separate allocations. If the block succeeds and the records fail, AddNewWindow answers a linked window that probably holds no records. WindowCount is then right, but the hole is gone all the same. Checking the pointer alone is therefore not enough, and the records of each new window have to be checked too.

The flags make it worse. After the windows, both the copy constructor and Assign set flags to other.flags without any condition. An incomplete copy of a fully repaired surface therefore carries 0x00FF. The circle constructor likewise sets kFullyRepaired whether or not the arc was stored. The constructor from a KpatPolygon clears only OrientationKnown, so the other repair bits that the base copy brings along survive even if the records did not.

Take a source whose outline is a 1000 by 1000 square with three windows of 100 by 100 and flags 0x00FF, and suppose the block for the second window cannot be allocated. Today the copy ends with the first and third windows, WindowCount answers 2, the area is 980000 instead of 970000, and the flags are 0x00FF. With the new behaviour the walk stops at the second window, the surface is cleared, WindowCount answers 0, there are no records and the flags are 0.

As a second example, take a KgeoCircle of radius 500 whose arc triple cannot be stored. Today the surface has no records and flags 0x00FF, so a later Repair regards an outline that does not exist as done. Under the new lines its flags are 0, because the constructor sets kFullyRepaired only when Capacity is above 0. When the arc is stored, the flags are 0x00FF exactly as before.

I considered keeping what can be kept and only marking the result as incomplete. That needs a new flag or a query, and every caller would have to ask for it. Emptying the surface uses a state that callers already have to cope with, because a surface can be default-constructed without records. I also considered throwing, but the allocation hooks of these figures answer null and KpatAllocWindow then posts 772, so a caller of an ordinary copy probably does not expect an exception.

For Assign there is a further alternative: build all new windows aside and leave the target untouched if one fails. I decide against it for two reasons. It keeps the old and the new windows alive together just when memory is short. It also leaves a caller with the old shape after an assignment that it believes has succeeded, which is again a silent error. Having one rule, complete or empty, for copying, assigning and converting is easier to rely on. The price is that a failed assignment loses the target's previous content, but the present code discards that content as well.

The detection rests on a small helper, RecordsLost, which is true when the source has something to copy and the copy has a Capacity of 0. The records of a polygon lie in one array, so an allocation failure in a fresh copy leaves none of them rather than some. I compare against the source's count because an empty source window is legal today and must still be copied as an empty window. For plain figures I take PointCount only when Points is not null, since a KgeoPolyPoints keeps its count after Release has freed the array.

That test does not suffice for the outline in Assign, because the target may already own records, and a failed replacement could leave those in place with a Capacity above 0. KpatPolygon::Assign answers only the polygon, so it cannot report the failure. AssignRecords answers 1 or 0, so I use it with all the slots of the source and copy penWidth beside it. A source without slots goes to FreeRecords instead, so that a count of 0 can never be mistaken for a failure. The flags word, the pen width and the record store are all that KpatPolygon declares as data, and flags are set last in any case.

The order of flags and windows still matters. AddWindow clears NoPenOutline, so a complete copy must take the source's flags after the last window is linked. I move that assignment into CopyWindowsFrom, where success is known, and both of its callers here depend on it from there. On failure, AbandonCopy calls Clear and then sets flags to 0. Clear destroys the windows linked so far, including one that has a block but no records, and then releases the outline.

The two walks have the same shape and differ only in the source type and in the type under which a window is handed to AddNewWindow. One template, CopyEveryWindow, serves both, with that type as an explicit argument. A plain window is still passed as KgeoPolyPoints and a board window as KpatWindow, so the same KpatWindow constructors are chosen as today. No declaration has to change, since the helpers use only public members and can live in the unnamed namespace.

What a caller notices is limited to failed allocations. A copy can now be empty where it used to be partial, and Clone, which goes through the copy constructor, probably answers an empty surface rather than null in that case. The painting parameters and the pen width may still be taken over by an abandoned copy. I leave them, since they fill nothing without an outline. No additional status is posted, because NewWindow already posts 772 for a missing block and the record allocation probably does the same.

A test can derive from KpatSurface, override Alloc so that it answers null at a chosen call, and call Clear in its own destructor. Assigning a source with a pen width, NoPenOutline set and three windows, and letting the failure move from the first call onwards, should give an empty surface with flags 0 each time, until the assignment finally succeeds with equal flags and equal counts for each window. The target should hold an outline and a window of its own beforehand, because this exercises the case where old records might survive. Further cases with enough memory should pin the flags 0x00FF for a circle, an empty source window that is still copied, and the assignment of an empty surface.

@@ -15,6 +15,48 @@
 // includes the orientation bit 0x10, so a later Repair takes these steps as done.
 constexpr std::int32_t kFullyRepaired = 0x00FF;
 
+// How many records or points a copy of the outline has to take over.
+int RecordsNeeded(const KpatPolygon& outline)
+{
+    return outline.VertexCount();
+}
+
+int RecordsNeeded(const KgeoPolyPoints& outline)
+{
+    // A released list keeps its count without having points.
+    return outline.Points() != nullptr ? outline.PointCount() : 0;
+}
+
+// True when a new copy of an outline of `needed` records has no slots. The records lie in one array,
+// so a copy made without memory has lost all of them, never a part.
+bool RecordsLost(const KpatPolygon& copy, int needed)
+{
+    return needed > 0 && copy.Capacity() == 0;
+}
+
+// Adds a copy of every window of the source to the target, each handed over as an Outline. False at
+// the first window whose block or records cannot be allocated; the target then holds a part of the
+// windows, and the caller has to give it up.
+template <typename Outline, typename Surface>
+bool CopyEveryWindow(KpatSurface& target, const Surface& source)
+{
+    for (auto* w = source.FirstWindow(); w != nullptr; w = source.NextWindow(w)) {
+        const Outline& outline = *w;
+        const KpatWindow* copy = target.AddNewWindow(outline);
+        if (copy == nullptr || RecordsLost(*copy, RecordsNeeded(outline)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves an empty surface in place of an incomplete copy: a surface that lacks a window would be
+// filled where its source has a hole.
+void AbandonCopy(KpatSurface& surface)
+{
+    surface.Clear();
+    surface.flags = 0;
+}
+
 }  // namespace
 
 void* KpatAllocWindow(std::size_t size, const KpatSurface& surface)
@@ -42,7 +84,8 @@
 
 KpatSurface::KpatSurface(const KgeoCircle& circle) : KpatPolygon(circle)
 {
-    flags = kFullyRepaired;
+    // As for the box: an arc that was never stored does not count as repaired.
+    flags = Capacity() > 0 ? kFullyRepaired : 0;
 }
 
 KpatSurface::KpatSurface(const KgeoPolyPoints& points) : KpatPolygon(points) {}
@@ -52,12 +95,16 @@
     // With the bit cleared, a later Repair with the orientation bit works on the outline instead
     // of taking it as done.
     flags &= ~OrientationKnown;
+    // The polygon's other repairs hold only for records that were taken over.
+    if (RecordsLost(*this, RecordsNeeded(polygon)))
+        flags = 0;
 }
 
 KpatSurface::KpatSurface(const KgeoSurface& surface) : KpatPolygon(static_cast<const KgeoPolyPoints&>(surface))
 {
-    for (KgeoWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
-        AddNewWindow(static_cast<const KgeoPolyPoints&>(*w));
+    // The outline with every window, or an empty surface.
+    if (RecordsLost(*this, RecordsNeeded(surface)) || !CopyEveryWindow<KgeoPolyPoints>(*this, surface))
+        Clear();
     flags = 0;
 }
 
@@ -67,10 +114,11 @@
     : KpatPolygon(other), KChain(), paintWord(other.paintWord), paintWidth(other.paintWidth),
       paintDirection(other.paintDirection)
 {
-    CopyWindowsFrom(other);
-    // Set after the windows, because AddWindow clears NoPenOutline and the copy would otherwise
-    // lose that flag.
-    flags = other.flags;
+    // Windows without their outline are of no use, so they are not even tried then.
+    if (RecordsLost(*this, RecordsNeeded(other)))
+        AbandonCopy(*this);
+    else
+        CopyWindowsFrom(other);
 }
 
 KpatSurface::~KpatSurface()
@@ -156,10 +204,16 @@
 
 void KpatSurface::CopyWindowsFrom(const KpatSurface& other)
 {
-    // The new windows come from this surface's Alloc, whatever the home of the source's. One whose
-    // block cannot be allocated is left out and the walk goes on.
-    for (KpatWindow* w = other.FirstWindow(); w != nullptr; w = other.NextWindow(w))
-        AddNewWindow(static_cast<const KpatWindow&>(*w));
+    // The last step of a copy whose outline is already taken over. The new windows come from this
+    // surface's Alloc, whatever the home of the source's. When one of them cannot be stored, the
+    // whole surface is emptied.
+    if (CopyEveryWindow<KpatWindow>(*this, other)) {
+        // Set after the windows, because AddWindow clears NoPenOutline and the copy would otherwise
+        // lose that flag.
+        flags = other.flags;
+    } else {
+        AbandonCopy(*this);
+    }
 }
 
 KpatSurface& KpatSurface::Assign(const KpatSurface& other)
@@ -167,13 +221,23 @@
     // Without this test FreeWindows would destroy the very windows that are to be copied.
     if (this == &other)
         return *this;
-    KpatPolygon::Assign(other);
+    // AssignRecords instead of KpatPolygon::Assign, because it tells whether the records could be
+    // stored; the slots alone do not, since they may still be the old ones.
+    bool stored = true;
+    if (other.Capacity() > 0)
+        stored = AssignRecords(other.Records(), other.Capacity()) != 0;
+    else
+        FreeRecords();
+    penWidth = other.penWidth;
     paintDirection = other.paintDirection;
     paintWidth = other.paintWidth;
     paintWord = other.paintWord;
     FreeWindows();
-    CopyWindowsFrom(other);
-    flags = other.flags;
+    // Sets the flags too. Without memory the surface ends up empty, as a copy does.
+    if (stored)
+        CopyWindowsFrom(other);
+    else
+        AbandonCopy(*this);
     return *this;
 }
 
